Moving a date in the date picker by a day, a month or a year means retyping it or opening the calendar, which is slow when entering records from the keyboard. The stepping keys should work in the edit itself: Up and Down go one day later or earlier, PageUp and PageDown one month, and Shift with PageUp or PageDown one year. In an empty box these keys should put in today's date. The result should reach the field just as a date picked in the calendar does. Text that is no date, and an edit that cannot be changed, should stay as they are.

At present keyPressEvent treats F4 and Alt+Down specially, and every other key goes straight to DbLineEdit::keyPressEvent. A plain Up, Down, PageUp or PageDown is therefore handled as in any line edit, which probably means that the text does not change. A user who wants the day after the date in the box has to retype part of it or open the calendar.

The pieces for a step are already here. The file comment says that the control parses month, day and optional year, and that picking a date starts an edit as a keystroke would and then writes the formatted text through updateRecord. A step is a date computed from the current text and then treated as a pick. I only need to work out the new date and pass it to datePicked.

I considered setting the text myself and leaving the write until the edit loses the focus. That would repeat part of what datePicked does and give the control two ways of taking a finished date. Going through datePicked means that each step writes to the field, also while a key repeats. The cost is that Esc, which shows the stored value again, probably shows the last stepped date rather than the one from before the first step. The calendar has the same property, so I accept it.

For the direction I follow spin boxes: Up and PageUp lead to later dates, Down and PageDown to earlier ones. The calculation goes into a file-local helper, steppedDate, which takes a date, a key and the modifiers and returns an invalid QDate when there is nothing to do. A member function would need a declaration in the header, and the helper needs no state from the widget anyway.

Take "1/31/2023" in an editable box. Today Up is just handed to DbLineEdit. With the new lines Up gives "2/1/2023", because addDays crosses the month boundary. PageUp gives "2/28/2023", because addMonths falls back to the last day of a shorter month. PageDown from there gives "1/28/2023" and not the 31st, since a step knows only the text it starts from. Likewise Shift+PageUp on "2/29/2024" gives "2/28/2025".

An empty or blank box has no date to step from. Stepping from today would make Up produce tomorrow, which is an odd first value, so the first stepping key puts in today's date whatever its direction. I still call steppedDate with today as the start, because its result tells me whether the key is a stepping key at all. Text such as "13/1/2020" does not parse, so the start is invalid, the step is invalid too, and the key goes to DbLineEdit as before. The user keeps the text and can correct it.

The range needs a limit. Adding a day to "12/31/9999" would give a five-digit year, and going back from the first day of year 1 would leave the positive years. The file comment describes dates shown as M/d/yyyy, and neither result suits that form. steppedDate therefore returns an invalid date outside the years 1 to 9999, and the key then has no stepping effect. QDate reports year 0 for an invalid date, so the same comparison also covers a key that is no stepping key and a start that is no date.

Modifiers need some care. Alt+Down must still open the calendar, and it does, because that branch returns before the new code runs. Arrow keys on the number pad carry KeypadModifier, as do arrow keys in general on macOS, so I clear that flag before comparing. After that, Up and Down step with no modifier, and the page keys with none or with Shift. Other combinations, such as Ctrl+PageDown or Shift+Up, go on to DbLineEdit.

I check isReadOnly and canChange before consuming the key, although datePicked checks canChange again. Without the check in keyPressEvent, a read-only picker would swallow Up and Down for no effect. One consequence for an editable picker is that a key that steps is accepted, so a surrounding widget that scrolls on PageDown no longer gets it from there. The two authoring screens that create a DbDatePicker should be checked for that, though I expect no conflict.

A test should set a known date and press each key, comparing both the text and the field's value, with the end of January for PageUp and a leap day for Shift+PageUp. It should also pin down that an empty box gets today's date, that unparsable text and a read-only edit stay unchanged, that "12/31/9999" does not move on Up, and that Alt+Down still opens the calendar without changing the date.

@@ -2,7 +2,9 @@
  * A line edit for dates that shows a field's date as M/d/yyyy and parses month, day and an
  * optional year separated by /, - or '.'. A popup calendar opens from a trailing button, F4 or
  * Alt+Down. Picking a date starts an edit as a keystroke would, then writes the formatted text to
- * the field through updateRecord.
+ * the field through updateRecord. Up and Down step the date by a day, PageUp and PageDown by a
+ * month, with Shift by a year; a step is written as a picked date is, and in an empty edit it
+ * puts in today's date.
  */
 #include "DbDatePicker.h"
 
@@ -17,6 +19,43 @@
 #include <QStyle>
 
 namespace kit {
+
+namespace {
+
+// The date a key steps to from the given one: Up and Down move by a day, PageUp and PageDown by a
+// month or, with Shift, by a year; the upward keys lead to later dates. An invalid QDate when the
+// key is no stepping key, the start is no date or the step leaves the years 1 to 9999.
+QDate steppedDate(const QDate &from, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Set for the number pad's arrow keys, and on macOS for all arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    const int direction = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1 : -1;
+
+    QDate to;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (plain)
+            to = from.addDays(direction);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A day that the new month lacks becomes its last day: 1/31 steps to 2/28 or 2/29.
+        if (plain)
+            to = from.addMonths(direction);
+        else if (shifted)
+            to = from.addYears(direction);
+        break;
+    default:
+        break;
+    }
+    // The year of an invalid QDate is 0.
+    return (to.year() >= 1 && to.year() <= 9999) ? to : QDate();
+}
+
+} // namespace
 
 DbDatePicker::DbDatePicker(QWidget *parent)
     : DbLineEdit(parent)
@@ -92,6 +131,18 @@
         event->accept();
         return;
     }
+    if (!isReadOnly() && canChange()) {
+        // An empty edit has no date to step from: any stepping key puts in today's date. Text
+        // that does not parse gives no step and stays for the user to correct.
+        const bool blank = text().trimmed().isEmpty();
+        const QDate start = blank ? QDate::currentDate() : parse(text());
+        const QDate stepped = steppedDate(start, event->key(), event->modifiers());
+        if (stepped.isValid()) {
+            datePicked(blank ? start : stepped);
+            event->accept();
+            return;
+        }
+    }
     DbLineEdit::keyPressEvent(event);
 }
 
@@ -123,6 +174,7 @@
 
 void DbDatePicker::datePicked(const QDate &date)
 {
+    // A step by key comes here too, usually with no calendar to hide.
     hideCalendar();
     // Does nothing when the edit cannot change the field or no edit could be started.
     if (!canChange() || !beginChange())
